The end-to-end drop tests promise the same call on three boards, but two kinds of call are each tried on one board alone. A caller who hangs up is tested only with DOOR.SYS, and a LOCAL run by the sysop only with PCBOARD.SYS and USERS.SYS. A door that handed out an upgrade after a lost connection, or lost a local run's results, would go unnoticed elsewhere. Cover hang-ups at the city question and at the upgrade question, and LOCAL runs, on all three boards. Judge each by what that board reads back, keeping the existing checks.

The tests take a drop directory as a board writes it, run the real door on it, and then apply the board's own read-back rules to what the door leaves. That last step is what matters to a sysop, because a board ignores some of what a door writes and trusts the rest. The upgraded call is judged this way for USERS.SYS, for DOOR.SYS and for MODUSER.DAT. The other outcomes of a call are not spread over the boards in the same way.

The hang-up test, ACallerWhoHangsUpLeavesTheLevelAsItCameAndSaysSo, builds its lines from DoorSysLines, so it concerns DOOR.SYS alone. The LOCAL test writes PCBOARD.SYS and USERS.SYS, so it concerns that pair alone. Each format has its own way back to the board: a flag byte with two words in USERS.SYS, text lines in DOOR.SYS, and a separate MODUSER.DAT for DOOR32.SYS. A correct result for one of them says little about the other two.

The most serious risk is an upgrade given to a caller who never finished. If the door wrote 30 in line 2 of MODUSER.DAT after the connection dropped, the board would take it, since 30 is below kSysopLevel, which is 90. No hang-up test looks at that file today. The same holds for USERS.SYS: with byte 39 set to 1 and 30 at offset 145, the board takes the level.

The read-back rules do not yet have a common form. The USERS.SYS reader returns a struct with a numeric expiryDay, the DOOR.SYS reader returns a DoorSysUser with six fields, and the MODUSER.DAT rules are written out inside the telnet test. A test that runs on every board needs one question it can put to each of them: which level and which expiry does the board now hold?

I therefore introduce Standing, which holds the level and the expiry as text in the board's own form. Text is the simplest common type, because the three boards use a day number, a date such as 01/01/27, and a Unix time. Converting them all to one calendar date would put date arithmetic into the tests, and a mistake there could hide a mistake in the door. An output operator makes a failed comparison print the level and the expiry.

BoardReadsUsersSys keeps the rules of the present reader: it returns the earlier values when the file is shorter than 224 bytes or byte 39 is not 1, and it takes a level only below kSysopLevel. For the upgraded file, with level 30 and day 46387, the present reader yields the two numbers 30 and 46387. The new one yields Standing{30, "46387"}, and the test compares both values at once.

For DOOR.SYS I keep BoardReadsDoorSys as it is, because its own test also compares flags, downloads and credits. StandingInDoorSys goes on top of it and picks out the level and the expiry. It returns level -1 for a file that does not have 52 lines, since falling back to the earlier values would let a damaged file pass as an unchanged caller.

BoardReadsModUserDat takes line 2 and line 8 only when they are present and not empty. After a hang-up the door may leave MODUSER.DAT out, leave those lines empty, or write the old values, and I do not want to guess which. All three mean the same to the board, so the test should accept all three. In the telnet test, the reader replaces the separate checks on the two lines: a level of 30 comes through only because it is below 90, and the expiry is still compared with 1798761600. The count of 17 lines and the check that the other lines are empty stay in place.

The new suite, EachBoard, takes a DropBoard as its parameter: the files the board writes, whether the caller sits on a telnet socket or on standard input and output, the file the board reads back, its reader, and the values before and after an upgrade. Copying the hang-up and LOCAL tests for each format would be the alternative. That would repeat the same sequence of prompts nine times, and the copies could drift apart. With the table, a rule that applies to every board is written once.

A caller hangs up at one of two points. At the city question nothing has been answered yet. At the upgrade question one answer has been given and the set is one reply away from the upgrade, which is where a door that counts progress wrongly would show it. I leave out a hang-up at the confirmation screen, because the tests as they stand do not say whether the upgrade should count by then, and a guess of mine should not become a requirement.

The Enter key needs care in the second case. A telnet client sends CR NUL, while the raw client sends a bare CR, so HangUpAt chooses by the board. The caller's descriptor also has to be read before CloseDoorEnd, because SocketLine sets its door end to -1 there and DOOR32.SYS has to carry the real number. StartOn therefore writes the drop directory first, starts the door next, and only then lets go of the test's copy of the socket.

After a hang-up the suite expects exit code 10, an unchanged Standing, and a QGRESULT.TXT that begins with level 10 before and after, has no expiry and says COMPLETED=no. Suppose the door wrongly wrote 30 to line 2 of MODUSER.DAT in the DOOR32.SYS case. Under the present tests nothing compares it. Under the new ones ReadBack gives Standing{30, "0"} against Standing{10, "0"}, and the case fails. I do not compare the minutes, download or conference lines of the result for each board, because the boards pass different things there. The DOOR.SYS hang-up test with LF line ends and conference numbers remains for its own details.

The LOCAL test moves into the suite with its checks intact. Its explicit check that byte 39 is 1 is now carried by the reader, which returns level 10 when the byte is anything else, so the comparison with level 30 fails in that case. The check that PCBOARD.SYS is untouched becomes a general one: any file the board wrote other than the one it reads back must come through byte for byte. That covers PCBOARD.SYS and door32.sys, and for DOOR.SYS there is no such file. For the DOOR32.SYS case I create a real socket pair, so that the descriptor in the drop file is valid even though the sysop uses the node's terminal.

The suite rests on one inference: the door probably handles a hang-up and LOCAL in shared code, whatever the drop file, so I expect the values known from one board to hold for the others. The exit codes follow the level the caller ends with, 10 or 30, as in the present calls. If a board did behave differently, that would be exactly the kind of fault these cases exist to find.

@@ -3,14 +3,20 @@
 // USERS.SYS), as a board writes DOOR.SYS, and as one writes DOOR32.SYS with the caller on an
 // inherited telnet socket. The caller answers the questionnaire, and then each board's own
 // read-back rules are applied to what the door left: the caller's new level and expiry as the
-// board would see them, and nothing else changed. Bad drop directories end with a message that
-// names the file, exit 99, and leave every file of the board as it was.
+// board would see them, and nothing else changed. On each of the boards, too, a caller who hangs
+// up at a question keeps the level and expiry the board passed, and the sysop's LOCAL run at
+// the node hands the new ones back. Bad drop directories end with a message that names the file,
+// exit 99, and leave every file of the board as it was.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/call_rig.h"
@@ -138,20 +144,27 @@
     "SECURITY_BEFORE=10\nSECURITY=30\nEXPIRY=2027-01-01\nMINUTES=90\nDOWNLOAD_K=2048\n"
     "CONFERENCES=3\nCOMPLETED=yes\n";
 
+// The caller's level and expiry as a board holds them once it has read the drop directory back.
+// The expiry is text in the board's own form: a day number, a date or a Unix time.
+struct Standing {
+  int level;
+  std::string expiry;
+  friend bool operator==(const Standing&, const Standing&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Standing& s) {
+    return out << "level " << s.level << ", expiry \"" << s.expiry << "\"";
+  }
+};
+
 // ---- Synchronet, drop-file type PCBoard ----
 
 // What Synchronet takes back from USERS.SYS after the program: nothing unless byte 39 is 1;
 // then the level at 145 when below the sysop's level, and the expiry day number at 222.
-struct SynchronetUser {
-  int level;
-  std::uint32_t expiryDay;
-};
-SynchronetUser SynchronetReadsUsersSys(const std::string& bytes, SynchronetUser before) {
+Standing BoardReadsUsersSys(const std::string& bytes, const Standing& before) {
   if (bytes.size() < 224 || bytes[test::kUsersSysUpdatedAt] != 1) return before;
-  SynchronetUser after = before;
+  Standing after = before;
   const auto level = static_cast<std::int16_t>(test::LeAt(bytes, test::kUsersSysSecurityAt, 2));
   if (level < kSysopLevel) after.level = level;
-  after.expiryDay = test::LeAt(bytes, test::kUsersSysExpiryAt, 2);
+  after.expiry = std::to_string(test::LeAt(bytes, test::kUsersSysExpiryAt, 2));
   return after;
 }
 
@@ -165,9 +178,8 @@
   RunUpgradedCallOnStdio();
 
   const std::string users = Read("USERS.SYS");
-  const SynchronetUser seen = SynchronetReadsUsersSys(users, {10, 0});
-  EXPECT_EQ(seen.level, 30);
-  EXPECT_EQ(seen.expiryDay, kIn30DaysDay) << "30 days from " << kTodayDay;
+  const Standing upgraded{30, std::to_string(kIn30DaysDay)};
+  EXPECT_EQ(BoardReadsUsersSys(users, {10, "0"}), upgraded) << "30 days from " << kTodayDay;
   // Nothing else of the file changed, and it is no longer than Synchronet wrote it.
   std::string expected = usersBefore;
   expected[test::kUsersSysUpdatedAt] = 1;
@@ -223,6 +235,16 @@
   return after;
 }
 
+// The level and expiry alone, from the bytes of the file. A file that lost or gained lines gives
+// a level no caller has, so that it never passes for an unchanged one.
+Standing StandingInDoorSys(const std::string& bytes, const Standing& before) {
+  const std::vector<std::string> lines = test::SplitTextLines(bytes);
+  if (lines.size() != 52) return {-1, "none: " + std::to_string(lines.size()) + " lines"};
+  const DoorSysUser after =
+      BoardReadsDoorSys(lines, {before.level, "", before.expiry, "", "", ""});
+  return {after.level, after.expiry};
+}
+
 TEST_F(DropCall, ADoorSysBoardGetsTheNewLevelAndExpiryBackAndNothingElse) {
   const std::vector<std::string> lines = test::DoorSysLines();
   board.dir.Write("node1/DOOR.SYS", test::JoinLines(lines));
@@ -251,31 +273,6 @@
                 test::DoorBoard::LogLine("      Old Security    = 10       New Security    = 30"));
 }
 
-// LOCAL: the sysop at the node takes the drop file's caller through the questionnaire on the
-// door's own terminal; the results go back as for a call, PCBOARD.SYS is left alone.
-TEST_F(DropCall, ALocalRunAtTheNodeWritesTheResultsBackButNotPcboardSys) {
-  const std::string sysBefore = test::SyncPcboardSysBytes({});
-  board.dir.Write("node1/PCBOARD.SYS", sysBefore);
-  board.dir.Write("node1/USERS.SYS", test::SyncUsersSysBytes({}));
-  Terminal node(Terminal::kNodesTerminal);
-  Process door(e2e::DoorCommand({"--drop", Drop(""), "QUIZ.CFG", "LOCAL"}, kToday), node.slave(),
-               {"TERM=xterm"});
-  ASSERT_TRUE(node.Shows("YOUR CITY?")) << node.Text();
-  node.Type("Springfield\r");
-  ASSERT_TRUE(node.Shows("JOIN THE CLUB?")) << node.Text();
-  node.Type("YES\r");
-  ASSERT_TRUE(node.Shows("Your security level is           :  30")) << node.Text();
-  node.Type("\r");
-  const Outcome end = door.Wait();
-  ASSERT_TRUE(end.exited);
-  EXPECT_EQ(end.code, 30);
-  const std::string users = Read("USERS.SYS");
-  EXPECT_EQ(users[test::kUsersSysUpdatedAt], 1);
-  EXPECT_EQ(test::LeAt(users, test::kUsersSysSecurityAt, 2), 30u);
-  EXPECT_EQ(Read("PCBOARD.SYS"), sysBefore);
-  EXPECT_EQ(Result(), kUpgradedResult);
-}
-
 // ---- the caller on a socket: DOOR32.SYS's telnet connection, or standard input and output ----
 
 // The caller's client on the other end of a socket the board hands the door: as a telnet client
@@ -284,7 +281,9 @@
 using testing::SocketLine;
 using Client = e2e::SocketTerminal;
 
-// A native program's standard input and output may be the caller's socket itself.
+// A native program's standard input and output may be the caller's socket itself. This call holds
+// the whole QGRESULT.TXT of a hang-up and a DOOR.SYS with LF line ends and conference numbers;
+// the EachBoard cases below hang up on all three boards.
 TEST_F(DropCall, ACallerWhoHangsUpLeavesTheLevelAsItCameAndSaysSo) {
   Client client(Terminal::kCallersLine, SocketLine::kRawClient);
   std::vector<std::string> lines = test::DoorSysLines();
@@ -306,6 +305,22 @@
   EXPECT_EQ(Result(),
             "SECURITY_BEFORE=10\nSECURITY=10\nEXPIRY=\nMINUTES=60\nDOWNLOAD_K=1024\n"
             "CONFERENCES=1,2\nCOMPLETED=no\n");
+}
+
+// What a DOOR32.SYS board takes back from MODUSER.DAT: line 2 the level when below the sysop's,
+// line 8 the expiry as Unix time in hexadecimal. An empty line leaves its value, and so does a
+// file that is not there.
+Standing BoardReadsModUserDat(const std::string& bytes, const Standing& before) {
+  const std::vector<std::string> lines = test::SplitTextLines(bytes);
+  Standing after = before;
+  if (lines.size() > 1 && !lines[1].empty()) {
+    const int level = std::stoi(lines[1]);
+    if (level < kSysopLevel) after.level = level;
+  }
+  if (lines.size() > 7 && !lines[7].empty()) {
+    after.expiry = std::to_string(std::stoul(lines[7], nullptr, 16));
+  }
+  return after;
 }
 
 const std::string kIac = "\xff";
@@ -339,13 +354,12 @@
   ASSERT_TRUE(end.exited);
   EXPECT_EQ(end.code, 30);
 
-  // MODUSER.DAT as the board reads it: line 2 the level when below the sysop's, line 8 the
-  // expiry as Unix time in hexadecimal; every other line empty, leaving its value.
+  // MODUSER.DAT gives the board the new level and expiry; every other line is empty, leaving
+  // its value.
   const std::vector<std::string> mod = test::SplitTextLines(Read("MODUSER.DAT"));
   ASSERT_EQ(mod.size(), 17u);
-  EXPECT_LT(std::stoi(mod[1]), kSysopLevel);
-  EXPECT_EQ(std::stoi(mod[1]), 30);
-  EXPECT_EQ(std::stoul(mod[7], nullptr, 16), 1798761600u) << "1 January 2027, 00:00 UTC";
+  EXPECT_EQ(BoardReadsModUserDat(Read("MODUSER.DAT"), {10, "0"}), (Standing{30, "1798761600"}))
+      << "1 January 2027, 00:00 UTC";
   for (std::size_t i = 0; i < mod.size(); ++i) {
     if (i != 1 && i != 7) {
       EXPECT_EQ(mod[i], "") << "line " << i + 1;
@@ -358,6 +372,134 @@
       << "the client's commands are not in the answer" << log;
   EXPECT_NE(log.find("A: YES\r\n"), npos) << log;
 }
+
+// ---- every board: the caller hangs up, or the sysop runs the door at the node ----
+
+using DropFiles = std::vector<std::pair<std::string, std::string>>;  // names in node1, bytes
+
+// One board: what it writes for a caller of level 10 without an expiry, how the caller reaches
+// the door, and what the board takes back afterwards.
+struct DropBoard {
+  const char* name;
+  DropFiles (*files)(int callersLine);
+  bool telnet;            // on the socket DOOR32.SYS names, else on standard input and output
+  const char* readsBack;  // the file the new values come back in
+  Standing (*reader)(const std::string& bytes, const Standing& before);
+  Standing before;
+  Standing upgraded;
+};
+
+DropFiles UsersSysFiles(int) {
+  return {{"PCBOARD.SYS", test::SyncPcboardSysBytes({})},
+          {"USERS.SYS", test::SyncUsersSysBytes({})}};
+}
+DropFiles DoorSysFiles(int) { return {{"DOOR.SYS", test::JoinLines(test::DoorSysLines())}}; }
+DropFiles Door32Files(int callersLine) {
+  return {{"door32.sys", test::JoinLines(test::Door32Lines(2, callersLine))}};
+}
+
+class EachBoard : public DropCall, public ::testing::WithParamInterface<DropBoard> {
+ protected:
+  enum Question { kCityQuestion, kUpgradeQuestion };
+
+  // The board's files written for a caller on that descriptor, and returned as written.
+  DropFiles WriteDrop(int callersLine) const {
+    DropFiles files = GetParam().files(callersLine);
+    for (const auto& [name, bytes] : files) board.dir.Write("node1/" + name, bytes);
+    return files;
+  }
+
+  // The caller as the board holds him after the program.
+  Standing ReadBack() const {
+    const DropBoard& b = GetParam();
+    return b.reader(Read(b.readsBack), b.before);
+  }
+
+  // The door started as the board starts it for a caller on client's socket; the board lets go
+  // of its copy of the socket once the door has its own.
+  std::unique_ptr<Process> StartOn(Client& client) {
+    const int line = client.slave();
+    WriteDrop(line);
+    const int stdio = GetParam().telnet ? -1 : line;
+    auto door = std::make_unique<Process>(
+        e2e::DoorCommand({"--drop", Drop(""), "QUIZ.CFG"}, kToday),
+        e2e::Stdio{stdio, stdio, err.fd()});
+    client.line().CloseDoorEnd();
+    return door;
+  }
+
+  // The caller answers what comes before the question and hangs up there: the board keeps the
+  // level and expiry it passed, and the result says that the call was not completed.
+  void HangUpAt(Question question) {
+    const bool telnet = GetParam().telnet;
+    Client client(Terminal::kCallersLine,
+                  telnet ? SocketLine::kTelnetClient : SocketLine::kRawClient);
+    ASSERT_TRUE(client.ok());
+    auto door = StartOn(client);
+    const std::size_t at = client.WaitPast("YOUR CITY?");
+    ASSERT_NE(at, npos) << client.line().Raw();
+    if (question == kUpgradeQuestion) {
+      client.Type("Springfield" + (telnet ? std::string("\r\0", 2) : std::string("\r")));
+      ASSERT_NE(client.WaitPast("JOIN THE CLUB?", at), npos) << client.line().Raw();
+    }
+    client.HangUp();
+    const Outcome end = door->Wait();
+    ASSERT_TRUE(end.exited);
+    EXPECT_EQ(end.code, 10);
+
+    EXPECT_EQ(ReadBack(), GetParam().before);
+    for (const auto& file : GetParam().files(-1)) {
+      EXPECT_FALSE(Read(file.first).empty()) << file.first << " is still there";
+    }
+    EXPECT_EQ(Result().rfind("SECURITY_BEFORE=10\nSECURITY=10\nEXPIRY=\n", 0), 0u) << Result();
+    EXPECT_NE(Result().find("\nCOMPLETED=no\n"), npos) << Result();
+  }
+};
+
+TEST_P(EachBoard, AHangUpAtTheFirstQuestionLeavesTheCallerAsHeCame) { HangUpAt(kCityQuestion); }
+
+// One answer is given and the next would bring the upgrade.
+TEST_P(EachBoard, AHangUpAtTheUpgradeQuestionLeavesTheCallerAsHeCame) {
+  HangUpAt(kUpgradeQuestion);
+}
+
+// LOCAL: the sysop at the node takes the drop file's caller through the questionnaire on the
+// door's own terminal; the results go back as for a call, and a file the board does not read
+// them from is left alone.
+TEST_P(EachBoard, ALocalRunAtTheNodeWritesTheResultsBackAndNoOtherDropFile) {
+  SocketLine callersLine(SocketLine::kTelnetClient);  // a true descriptor for DOOR32.SYS to name
+  ASSERT_TRUE(callersLine.ok());
+  const DropFiles written = WriteDrop(callersLine.doorSide());
+  Terminal node(Terminal::kNodesTerminal);
+  Process door(e2e::DoorCommand({"--drop", Drop(""), "QUIZ.CFG", "LOCAL"}, kToday), node.slave(),
+               {"TERM=xterm"});
+  ASSERT_TRUE(node.Shows("YOUR CITY?")) << node.Text();
+  node.Type("Springfield\r");
+  ASSERT_TRUE(node.Shows("JOIN THE CLUB?")) << node.Text();
+  node.Type("YES\r");
+  ASSERT_TRUE(node.Shows("Your security level is           :  30")) << node.Text();
+  node.Type("\r");
+  const Outcome end = door.Wait();
+  ASSERT_TRUE(end.exited);
+  EXPECT_EQ(end.code, 30);
+  EXPECT_EQ(ReadBack(), GetParam().upgraded);
+  for (const auto& [name, bytes] : written) {
+    if (name != GetParam().readsBack) {
+      EXPECT_EQ(Read(name), bytes) << name;
+    }
+  }
+  EXPECT_EQ(Result(), kUpgradedResult);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boards, EachBoard,
+    ::testing::Values(DropBoard{"UsersSys", UsersSysFiles, false, "USERS.SYS", BoardReadsUsersSys,
+                                Standing{10, "0"}, Standing{30, std::to_string(kIn30DaysDay)}},
+                      DropBoard{"DoorSys", DoorSysFiles, false, "DOOR.SYS", StandingInDoorSys,
+                                Standing{10, "00/00/00"}, Standing{30, "01/01/27"}},
+                      DropBoard{"Door32", Door32Files, true, "MODUSER.DAT", BoardReadsModUserDat,
+                                Standing{10, "0"}, Standing{30, "1798761600"}}),
+    test::CaseName());
 
 // ---- bad drop directories ----
 
